BlendEffect.cpp spells out the same rule several times: a value the host won't give takes a default. The mode and the opacity each carry their own copy beside the shared parameter readers, and host getters go through a lambda at every call, with separate null checks for the frame and render contexts. Render also does the picture fetching and render mode logging inline, so its real steps are hard to follow. Please give each of these rules one home and let Render read as a sequence of steps. Rendered pictures, defaults, result codes and log lines must stay the same.

The rule behind most of this code is simple: when the host refuses a value, the frame goes on with a default. The trouble is that the rule has several implementations. The helpers `parameter`, `value` and `switchOn` apply it to doubles and switches, `readSetup` writes it out again for the mode and once more for the opacity, and `hostValue` applies it to getters on images and contexts.

The copies in `readSetup` are the weakest spot. The opacity block calls `GetParameter`, tests the reference, calls `GetValueAtTime` and sets `opacity` back to 100.0 if any of these failed. That is exactly what `value` does with a fallback of 100.0. The mode block does the same for an `acfUInt32`, for which no shared helper exists. Anyone who adjusts how a failed read is treated has to find all of these places, and nothing would flag a forgotten one.

A subtle point makes a single implementation worthwhile. A host may write into the buffer and then return a failure. The shared helpers deal with this by returning the fallback and not the variable, while the inline blocks deal with it by assigning the default again. Both are right today, but they are right for separately written reasons, and a shortened copy could easily lose that.

I want one small class, `ParameterReader`, bound to the context, the variant and the time. Those three values are the same for every parameter of a call, yet they are passed again at each read today. The class offers `number`, `choice` and `switchOn`, and all three go through one private template `read`, which holds the lookup, the null tests and the failed-read rule. The alternative is another free function for `acfUInt32` next to `value`. That would remove one copy but keep the repeated arguments and leave the failure rule in three bodies.

The template is private on purpose. The type identifier passed to the host and the C++ type whose size is passed with it have to match, and the compiler can't check that. With three public methods, the pairs double with `ACFTypeID_Double`, `acfUInt32` with `ACFTypeID_UInt32` and `acfBool` with `ACFTypeID_Boolean` are each written once. `switchOn` still reads an `acfBool` word and compares it with zero, since the host is told the size of that word and not of a C++ bool.

Take the opacity as an example. If the host answers 37.5, the present block leaves `opacity` at 37.5 and `s.opacity` becomes 0.375; `number(blend::kOpacity, 100.0)` returns 37.5 and the same 0.375 follows. If the host writes 37.5 and then reports a failure, the present block puts 100.0 back and `s.opacity` is 1. In the new form `read` returns its fallback, so the result is again 100.0 and 1.

The mode needs the same care at its edge. A word of 0xFFFFFFFF is cast to a signed -1 and clamped to mode 0, and that clamp stays where it is, directly after the read. `choice` therefore returns the raw word and says in its comment that the caller checks it. Moving the clamp into the reader would tie a general reader to the number of blend modes.

`hostValue` has a different awkwardness. Each use wraps one getter in a lambda that only forwards a pointer, and the fallback is zero at every call. Passing the object and a pointer to the member function says the same with less: `hostValue(out, &IAVXImage::GetWidth)`. Both template arguments are deduced from the getter's signature, so a double getter gives a double without naming the type. I drop the fallback parameter because zero is the only value in use, and a default nobody varies is just another thing to read.

Taking the object as a pointer also lets `hostValue` handle a missing one. `Render` currently guards `frame` and `render` with three separate conditionals. For a null `frame` the present expression gives frame number 0; the new call returns a value-initialised result, which is also 0. For a null `render`, the field is 0 and the time is 0.0 in both forms. The clip's pixel aspect benefits too: a null clip yields 0.0, which `plausiblePixelAspect` treats as not given, so the aspect still ends at 1.0 and the extra test for `clip` can go.

The other half of the work is `Render` itself. Its lambda opens with some twenty lines of fetching, in which required and optional things alternate: the output and the track below throw a result code, while a clip that can't be had is dropped. I move that into `fetchPictures`, which returns a `BlendPictures`. The throws stay inside the `guardEntry` lambda because the function is called from there, so the host should get the same codes as now. The timer still starts before the fetch, so the measured milliseconds keep covering it.

Lifetimes are the part of that move which could go wrong unnoticed. At present the two inputs are locals of the lambda and live until the render ends, and the images are released before them. If `fetchPictures` kept the inputs as its own locals, they would be released while their images are still being read. A reference-counted host probably tolerates that, but I have no reason to depend on it. So `BlendPictures` holds the inputs as well, with its members declared in today's order; destruction then releases the clip, the picture below, the two inputs and finally the output.

The render mode line becomes `noteRenderMode`, next to the other per-variant log helper. The atomics that start at -1 go with it, as a function-local static, so the first mode of each variant is still logged and a change is still claimed by one thread through the exchange. The name is now built there only when a line is written. `Render` keeps its own `name` for the format line.

The public functions keep their signatures and contracts. The overlay calls `readPosition` with a pointer for the switch, and it still gets the switch, on when it can't be read, and zeros when the group is off. `readFillEdges` still reads the edge even while the fill is off, with 10.0 as its default and the same NaN test and clamp. The order in which the host is asked stays as it is too, which matters if some host prepares one answer while giving another.

A test should pin the equivalences that are easiest to break. With a stand-in context, a parameter that writes its buffer and then fails should render exactly like one that is refused outright, for the mode, the opacity and a switch. A render with null frame and render contexts should ask the inputs for frame 0 and field 0. A refused clip image should still give a successful render, whereas a refused image of the track below should fail. Counting the references on the stand-in images and inputs after both outcomes would confirm that `BlendPictures` gives everything back.

@@ -58,44 +58,57 @@
   g_aspects.emplace_back(context, aspect);
 }
 
-// Empty when there is no context or the host refuses the parameter, so callers test the result
-// before using it.
-AcfRef<IAVXParameter> parameter(IAVXEffectContext* context, Variant variant, int index) {
-  AcfRef<IAVXParameter> p;
-  if (!context || ACFFAILED(context->GetParameter(paramId(variant, index), IID_IAVXParameter, p.put())))
-    return {};
-  return p;
-}
-
-// Returns the fallback itself after a failed read, not v, which the host may have written to
-// before failing.
-double value(IAVXEffectContext* context, Variant variant, int index, double time, double fallback) {
-  const AcfRef<IAVXParameter> p = parameter(context, variant, index);
-  double v = fallback;
-  if (!p || ACFFAILED(p->GetValueAtTime(time, ACFTypeID_Double, sizeof v, &v))) return fallback;
-  return v;
-}
-
-// The host fills an acfBool and is told its size, so the answer can't be read straight into a C++
-// bool; a nonzero word counts as on.
-bool switchOn(IAVXEffectContext* context, Variant variant, int index, double time, bool fallback) {
-  const AcfRef<IAVXParameter> p = parameter(context, variant, index);
-  acfBool word = fallback ? 1 : 0;
-  if (!p || ACFFAILED(p->GetValueAtTime(time, ACFTypeID_Boolean, sizeof word, &word))) return fallback;
-  return word != 0;
-}
+// Reads the parameters of one effect at one time. No read fails: without a context, or when the
+// host refuses the parameter or its value, the caller's fallback comes back.
+class ParameterReader {
+ public:
+  ParameterReader(IAVXEffectContext* context, Variant variant, double time)
+      : context_(context), variant_(variant), time_(time) {}
+
+  double number(Index index, double fallback) const { return read(index, ACFTypeID_Double, fallback); }
+
+  // The word as the host gives it; holding it to the items there are is left to the caller.
+  acfUInt32 choice(Index index, acfUInt32 fallback) const {
+    return read(index, ACFTypeID_UInt32, fallback);
+  }
+
+  // The host fills an acfBool and is told its size, so the answer can't be read straight into a
+  // C++ bool; a nonzero word counts as on.
+  bool switchOn(Index index, bool fallback) const {
+    const acfBool word = fallback ? 1 : 0;
+    return read(index, ACFTypeID_Boolean, word) != 0;
+  }
+
+ private:
+  // T must be the type that `type` names. Returns the fallback itself after a failed read, not v,
+  // which the host may have written to before failing.
+  template <class T>
+  T read(Index index, const acfUID& type, T fallback) const {
+    AcfRef<IAVXParameter> p;
+    if (!context_ ||
+        ACFFAILED(context_->GetParameter(paramId(variant_, index), IID_IAVXParameter, p.put())) || !p)
+      return fallback;
+    T v = fallback;
+    return ACFFAILED(p->GetValueAtTime(time_, type, sizeof v, &v)) ? fallback : v;
+  }
+
+  IAVXEffectContext* context_;
+  Variant variant_;
+  double time_;
+};
 
 }  // namespace
 
 // With the group switched off the sliders are not read and a default Transform2D comes back.
 // Lengths are as the user set them; readSetup scales them to output pixels.
 nuvrel::Transform2D readPosition(IAVXEffectContext* context, Variant variant, double time, bool* on) {
-  const bool enabled = switchOn(context, variant, kPositionOn, time, true);
+  const ParameterReader parameters(context, variant, time);
+  const bool enabled = parameters.switchOn(kPositionOn, true);
   if (on) *on = enabled;
   if (!enabled) return {};
   // A slider that can't be read counts as 0, its default. The braces below fill Transform2D by
   // position, so their order must follow its members.
-  const auto v = [&](Index index) { return value(context, variant, index, time, 0.0); };
+  const auto v = [&](Index index) { return parameters.number(index, 0.0); };
   return {v(kPositionX), v(kPositionY), v(kScale),  v(kRotation),
           v(kAnchorX),   v(kAnchorY),   v(kShearX), v(kShearY)};
 }
@@ -103,11 +116,12 @@
 // The edge is read even while the fill is off, and stays unscaled here; pass null for it if only
 // the switch matters.
 bool readFillEdges(IAVXEffectContext* context, Variant variant, double time, double* edge) {
-  const bool on = switchOn(context, variant, kFillOn, time, false);
+  const ParameterReader parameters(context, variant, time);
+  const bool on = parameters.switchOn(kFillOn, false);
   if (edge) {
     // NaN is tested separately because std::clamp would let it through: its comparisons are all
     // false. Finite values are held to the slider's range, so 250 becomes 100.
-    const double e = value(context, variant, kEdge, time, 10.0);
+    const double e = parameters.number(kEdge, 10.0);
     *edge = std::isnan(e) ? 10.0 : std::clamp(e, 1.0, 100.0);
   }
   return on;
@@ -154,6 +168,15 @@
 bool isIdentity(const nuvrel::Transform2D& t) {
   return t.positionX == 0.0 && t.positionY == 0.0 && t.scale == 0.0 && t.rotation == 0.0 && t.shearX == 0.0 &&
          t.shearY == 0.0;
+}
+
+// Logs the host's render mode with a variant's first render and then whenever it changes.
+void noteRenderMode(Variant variant, int mode) {
+  // Starts at -1 so that the first mode seen is logged; the exchange lets just one of several
+  // threads log a change.
+  static std::array<std::atomic<int>, 2> lastMode = {-1, -1};
+  if (lastMode[variant == zelv::blend::Realtime ? 1 : 0].exchange(mode) != mode)
+    zelv::logAvx(effectNameUtf8(variant) + " render mode: " + renderModeName(mode));
 }
 
 // Render times per variant; a report goes to the log with the first render and then every 300.
@@ -190,12 +213,14 @@
   zelv::logAvx(text);
 }
 
-// Runs a host getter that fills a pointer. Since v starts as the fallback, a call that succeeds
-// without writing gives the fallback too.
-template <class T, class Call>
-T hostValue(Call&& call, T fallback) {
-  T v = fallback;
-  return ACFFAILED(call(&v)) ? fallback : v;
+// Asks a host object for one value through a getter that fills a pointer. The answer is zero when
+// there is no object, when the call fails, whatever it wrote before failing, and when it succeeds
+// without writing.
+template <class Object, class Value>
+Value hostValue(Object* object, ACFRESULT (Object::*getter)(Value*)) {
+  Value v{};
+  if (!object || ACFFAILED((object->*getter)(&v))) return Value{};
+  return v;
 }
 
 }  // namespace
@@ -264,6 +289,43 @@
 
 namespace {
 
+// The host's pictures for one render. The inputs are held as long as the pictures they lent, and
+// the order of the members matters: they go in reverse, each picture before its input and the
+// output last.
+struct BlendPictures {
+  AcfRef<IAVXImage> out;
+  AcfRef<IAVXImageInput> belowInput, clipInput;
+  AcfRef<IAVXImage> below;
+  AcfRef<IAVXImage> clip;  // null when there is none to blend
+  acfSInt32 field = 0;
+};
+
+// Throws a result code when the output or the track below can't be had; frame and render may be
+// null and then count as frame 0 and no field.
+BlendPictures fetchPictures(IAVXEffectContext* context, IAVXFrameContext* frame, IAVXRenderContext* render,
+                            IAVXOutput* output) {
+  using namespace zelv;
+  if (!context || !output) throw int(ACF_E_POINTER);
+  BlendPictures p;
+  check(output->GetOutput(0, AVXOutputTypeID_Image, IID_IAVXImage, p.out.put()));
+  if (!p.out) throw int(ACF_E_POINTER);
+  // The output's field mode is used to fetch both inputs, so all three pictures agree on it.
+  const acfSInt32 fieldMode = hostValue(p.out.get(), &IAVXImage::GetFieldMode);
+  const acfSInt32 frameNumber = hostValue(frame, &IAVXFrameContext::GetFrame);
+  p.field = hostValue(render, &IAVXRenderContext::GetField);
+
+  check(context->GetInput(0, AVXInputTypeID_Image, IID_IAVXImageInput, p.belowInput.put()));
+  if (!p.belowInput) throw int(ACF_E_POINTER);
+  if (ACFFAILED(context->GetInput(1, AVXInputTypeID_Image, IID_IAVXImageInput, p.clipInput.put())))
+    p.clipInput.reset();
+  check(p.belowInput->GetImage(frameNumber, p.field, fieldMode, p.below.putTyped()));
+  // A clip that can't be fetched is dropped and the frame still renders, with a transparent
+  // source.
+  if (p.clipInput && ACFFAILED(p.clipInput->GetImage(frameNumber, p.field, fieldMode, p.clip.putTyped())))
+    p.clip.reset();
+  return p;
+}
+
 // What one render reads of the host before it touches a pixel.
 struct BlendSetup {
   nuvrel::BlendMode mode = nuvrel::BlendMode::Normal;
@@ -287,30 +349,19 @@
                      IAVXImage* clip) {
   using namespace zelv;
   BlendSetup s;
-  acfUInt32 modeWord = 0;
-  AcfRef<IAVXParameter> modeParam;
-  if (ACFFAILED(
-          context->GetParameter(blend::paramId(variant, blend::kMode), IID_IAVXParameter, modeParam.put())) ||
-      !modeParam || ACFFAILED(modeParam->GetValueAtTime(time, ACFTypeID_UInt32, sizeof modeWord, &modeWord)))
-    modeWord = 0;
+  const blend::ParameterReader parameters(context, variant, time);
+  const acfUInt32 modeWord = parameters.choice(blend::kMode, 0);
   // The cast to signed comes first, so 0xFFFFFFFF turns into -1 and clamps to mode 0, while a
   // number just past the end gives the last mode.
   s.mode = nuvrel::BlendMode(std::clamp(std::int32_t(modeWord), 0, nuvrel::kBlendModeCount - 1));
-  double opacity = 100.0;
-  {
-    AcfRef<IAVXParameter> p;
-    if (ACFFAILED(
-            context->GetParameter(blend::paramId(variant, blend::kOpacity), IID_IAVXParameter, p.put())) ||
-        !p || ACFFAILED(p->GetValueAtTime(time, ACFTypeID_Double, sizeof opacity, &opacity)))
-      opacity = 100.0;
-  }
+  const double opacity = parameters.number(blend::kOpacity, 100.0);
   // Written so that NaN fails the comparison and gives 0. Otherwise 37.5 gives 0.375 and 150 gives
   // 1.
   s.opacity = float((opacity > 0.0 ? std::min(opacity, 100.0) : 0.0) / 100.0);
   s.position = blend::readPosition(context, variant, time, nullptr);
 
-  s.width = hostValue<acfSInt32>([&](acfSInt32* v) { return out->GetWidth(v); }, 0);
-  s.height = hostValue<acfSInt32>([&](acfSInt32* v) { return out->GetHeight(v); }, 0);
+  s.width = hostValue(out, &IAVXImage::GetWidth);
+  s.height = hostValue(out, &IAVXImage::GetHeight);
   // The results of this and the two size calls are not looked at; the values start at zero and
   // stay so if the host writes nothing.
   out->GetOrigin(&s.originX, &s.originY);
@@ -320,7 +371,7 @@
   // Capped at 2^30 so that the unsigned size fits an int; 0xFFFFFFFF would otherwise arrive as -1.
   s.projectWidth = int(std::min<acfUInt32>(pw, 1u << 30));
   s.projectHeight = int(std::min<acfUInt32>(ph, 1u << 30));
-  s.quality = hostValue<acfSInt32>([&](acfSInt32* v) { return context->GetQuality(v); }, 0);
+  s.quality = hostValue(context, &IAVXEffectContext::GetQuality);
   // A quality that can't be read is 0, which lies outside this range and leaves useFull false.
   const bool useFull = s.quality >= 1 && s.quality <= 799;
   s.scaleX = nuvrel::positionScale(s.width, s.frameWidth, s.projectWidth, useFull);
@@ -339,11 +390,8 @@
   s.band = (s.scaleX + s.scaleY) / 2.0 * edge;
 
   // The output's own aspect comes first, then the clip's, then square pixels.
-  double aspect = nuvrel::plausiblePixelAspect(
-      hostValue<double>([&](double* v) { return out->GetPixelAspectRatio(v); }, 0.0));
-  if (aspect <= 0.0 && clip)
-    aspect = nuvrel::plausiblePixelAspect(
-        hostValue<double>([&](double* v) { return clip->GetPixelAspectRatio(v); }, 0.0));
+  double aspect = nuvrel::plausiblePixelAspect(hostValue(out, &IAVXImage::GetPixelAspectRatio));
+  if (aspect <= 0.0) aspect = nuvrel::plausiblePixelAspect(hostValue(clip, &IAVXImage::GetPixelAspectRatio));
   s.pixelAspect = aspect > 0.0 ? aspect : 1.0;
   return s;
 }
@@ -405,43 +453,15 @@
 ACFRESULT BlendEffect::Render(IAVXEffectContext* context, void*, void*, void*, IAVXFrameContext* frame,
                               IAVXRenderContext* render, IAVXOutput* output) {
   using namespace zelv;
-  // Starts at -1 so that the first mode seen is logged; the exchange lets just one of several
-  // threads log a change.
-  static std::array<std::atomic<int>, 2> lastMode = {-1, -1};
   return guardEntry([&]() -> ACFRESULT {
     const auto start = std::chrono::steady_clock::now();
-    if (!context || !output) throw int(ACF_E_POINTER);
-    AcfRef<IAVXImage> outImage;
-    check(output->GetOutput(0, AVXOutputTypeID_Image, IID_IAVXImage, outImage.put()));
-    if (!outImage) throw int(ACF_E_POINTER);
-    // The output's field mode is used to fetch both inputs, so all three pictures agree on it.
-    const acfSInt32 fieldMode =
-        hostValue<acfSInt32>([&](acfSInt32* v) { return outImage->GetFieldMode(v); }, 0);
-    const acfSInt32 frameNumber =
-        frame ? hostValue<acfSInt32>([&](acfSInt32* v) { return frame->GetFrame(v); }, 0) : 0;
-    const acfSInt32 field =
-        render ? hostValue<acfSInt32>([&](acfSInt32* v) { return render->GetField(v); }, 0) : 0;
-
-    AcfRef<IAVXImageInput> input0, input1;
-    check(context->GetInput(0, AVXInputTypeID_Image, IID_IAVXImageInput, input0.put()));
-    if (!input0) throw int(ACF_E_POINTER);
-    if (ACFFAILED(context->GetInput(1, AVXInputTypeID_Image, IID_IAVXImageInput, input1.put())))
-      input1.reset();
-    AcfRef<IAVXImage> image0, image1;
-    check(input0->GetImage(frameNumber, field, fieldMode, image0.putTyped()));
-    // A clip that can't be fetched is dropped and the frame still renders, with a transparent
-    // source.
-    if (input1 && ACFFAILED(input1->GetImage(frameNumber, field, fieldMode, image1.putTyped())))
-      image1.reset();
-
-    const LineRange lines = renderLines(outImage.get(), field);
+    const BlendPictures pictures = fetchPictures(context, frame, render, output);
+    const LineRange lines = renderLines(pictures.out.get(), pictures.field);
     const std::string name = effectNameUtf8(variant_);
-    const acfSInt32 mode = hostValue<acfSInt32>([&](acfSInt32* v) { return context->GetRenderMode(v); }, 0);
-    if (lastMode[variant_ == blend::Realtime ? 1 : 0].exchange(mode) != mode)
-      logAvx(name + " render mode: " + renderModeName(mode));
-
-    const double time = render ? hostValue<double>([&](double* v) { return render->GetTime(v); }, 0.0) : 0.0;
-    const BlendSetup s = readSetup(context, variant_, time, outImage.get(), image1.get());
+    noteRenderMode(variant_, hostValue(context, &IAVXEffectContext::GetRenderMode));
+
+    const double time = hostValue(render, &IAVXRenderContext::GetTime);
+    const BlendSetup s = readSetup(context, variant_, time, pictures.out.get(), pictures.clip.get());
     // Noted before the pixels are looked at, so pixelAspectOf knows this context even if the frame
     // is merely copied below.
     blend::notePixelAspect(context, s.pixelAspect);
@@ -449,11 +469,11 @@
     ImageRows below, out, clip;
     // If the rows of the track below or of the output can't be prepared, the track below is passed
     // on unblended and the render succeeds; such frames are left out of the timing.
-    if (!below.prepare(image0.get()) || !out.prepare(outImage.get())) {
-      copyImage(image0.get(), outImage.get(), lines);
+    if (!below.prepare(pictures.below.get()) || !out.prepare(pictures.out.get())) {
+      copyImage(pictures.below.get(), pictures.out.get(), lines);
       return ACF_OK;
     }
-    const bool hasClip = image1 && clip.prepare(image1.get());
+    const bool hasClip = pictures.clip && clip.prepare(pictures.clip.get());
     char text[320];
     std::snprintf(
         text, sizeof text,
